Reading a service reply scans a valid UTF-8 body twice before converting it: once to validate it, then again to get the length the validation had already worked out. Simplify this so the length is worked out once, with replies decoded exactly as today.

IsValidUtf8 calls MultiByteToWideChar with a null output buffer and MB_ERR_INVALID_CHARS. In that mode the function returns the number of wide characters the body needs, or 0 when the bytes are not valid UTF-8. The helper reduces that count to a bool. ParseReply then picks the code page from the bool and makes nearly the same call again to get the count back, before it allocates the BSTR and converts. So the measuring call is written twice, and a valid reply is scanned three times where two would do.

I want the helper to return the count, with the code page and flags as parameters. ParseReply can then try CP_UTF8 strictly and fall back to CP_ACP without flags when the result is not above 0. I considered moving the whole decoding, allocation included, into a helper that returns a BSTR. That shifts more code and passes ownership of the string across a function boundary, while the duplication is only in the measuring. Dropping the strict flag is not an option, because invalid bytes would no longer lead to the ANSI code page.

Take the reply <r a="é"/>. In UTF-8 it is 11 bytes. Today the validation call gets 10 and discards it, and the second call gets 10 again. Afterwards the first call supplies the 10 directly. With é as the single byte E9 under code page 1252, the reply is 10 bytes and the strict call returns 0. Both the present and the new code then measure it as CP_ACP and get 10, so this case still takes two measuring calls.

The helper's special case for empty input can go. An empty body never reaches the measuring, because ParseReply returns an empty element for it before choosing a code page, as it does today. For valid UTF-8, the strict and the lenient call return the same count, so the buffer size and the final conversion do not change. IsValidUtf8 sits in the unnamed namespace, so no other file can depend on it. A test should pin an accented attribute value that arrives once as UTF-8 and once in the ANSI code page, and expect the same text from both.

@@ -141,10 +141,11 @@
     return true;
 }
 
-bool IsValidUtf8(const std::string& bytes)
-{
-    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
+// The length of the bytes in wide characters when read in the code page;
+// 0 when the flags ask for valid text and the bytes are not.
+int WideLength(const std::string& bytes, UINT codePage, DWORD flags)
+{
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -325,8 +326,12 @@
     }
     // The service answers in UTF-8; anything that is not UTF-8 is read in
     // the ANSI code page.
-    const UINT codePage = IsValidUtf8(body) ? CP_UTF8 : CP_ACP;
-    const int wide = MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), nullptr, 0);
+    UINT codePage = CP_UTF8;
+    int wide = WideLength(body, codePage, MB_ERR_INVALID_CHARS);
+    if (wide <= 0) {
+        codePage = CP_ACP;
+        wide = WideLength(body, codePage, 0);
+    }
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
     MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), text, wide);
     VARIANT_BOOL loaded = VARIANT_FALSE;
